Patterned brushes are painted one pixel at a time. Every pixel looks up its pattern bit with fresh modulo arithmetic, sets up the raster code again, and goes through a separate read and write. Solid brushes have direct loops for only a few mixes, and the rest go through the full ternary evaluation even though the colour never changes along the row. Please make hatched and patterned fills work row by row, and give every mix with a constant colour a short direct loop. Painted pixels must stay identical, and the general-paths switch must still select the slow reference evaluation.

The slow spot is the end of `paintSpan`. For a brush with a pattern, it loops over x and calls `b.pattern->bit`, which reduces both coordinates modulo the pattern size. It then reads the pixel with `dst.get`, evaluates either the foreground or the back code with `evalRop`, and writes with `dst.put`. `evalRop` builds a new `Minterms` object from the code on each call, so eight masks are rebuilt for every pixel although the code, the colour and the row of the pattern are fixed for the whole span.

Solid brushes have a milder form of the same problem. `fastRow` lists codes by hand: 0xAA, 0x00, 0xFF, 0x55, 0xCC, 0x66, 0x88 and 0xEE, plus 0xF0 and 0x33 when their operand is constant. Any other code reaches `default` and returns false, and `anyRow` then runs `genericRow`. A mix such as 0x22, which is D and not S, therefore evaluates eight minterms per pixel with a source that is the same colour from one end of the row to the other.

Both cases share one property: P and S are constant, so only D varies. For a single bit of D there are just four possible functions: clear, set, keep and invert. All four can be written as an AND followed by an XOR. I can therefore evaluate the code twice, once with D all zeros and once with D all ones. The first result gives the XOR word, and the XOR of the two results gives the AND word. I call the pair `DestOp`, with members `keep` and `flip`.

Take code 0x22 with colour 0x00FF00 over a destination pixel 0x123456. Today the generic loop computes all the minterms and arrives at 0x120056. Under the reduction, D at zero gives 0, and D at all ones gives the complement of the colour, so within a 24-bit mask `keep` is 0xFF00FF and `flip` is 0. The pixel becomes 0x123456 & 0xFF00FF, which is again 0x120056. Code 0x99 with the same colour gives `keep` 0xFFFFFF and `flip` 0xFF00FF, and the pixel becomes 0xED34A9, which matches the complement of D xor S.

The obvious alternative is to keep adding cases to `fastRow`, one lambda per mix. That would help solid brushes but do nothing for patterns, where two codes alternate within one row. It would also leave a longer hand-written table to keep right. With the reduction, one loop in `destRow` handles any code with constant operands, and the separate constant cases for fills, inversion and xor can go. I prefer having less code that covers more codes.

`destRow` has two shortcuts. When `keep` is zero the result does not depend on D, so it hands over to `fillRow`, which preserves the fast fills for 0x00, 0xFF and overpaint. When the pair keeps every bit in the mask and flips none, it returns without writing, as code 0xAA does today. This also catches an xor or an or with zero, which today rewrites each pixel with its own masked value. The surface stores 0x00RRGGBB words or values that fit the depth, so skipping that write leaves the same pixels.

The reduction has a setup cost, and overpaint is the commonest code, often applied to very short spans. The `DestOp` constructor therefore answers 0xCC directly: `keep` stays zero and `flip` is the masked colour. Other codes now pay for two evaluations per row, which is a little more than the old switch for a very short xor span. For longer rows that setup is spread over the pixels.

`fastRow` must take the constant route only when no operand the code actually uses comes from a row. `ropUsesP` and `ropUsesS` answer exactly that, so a row pointer passed for an operand that the code ignores does not matter. If a used operand is a row, the switch still offers copy, xor, and and or over a source row. Codes that use a P row, and 0x33 over a source row, return false and go to the generic loop as they do now. `binaryRow` then never sees a constant source, so its second branch can be removed and it can take the source pointer directly.

For patterns I reduce the foreground and back codes separately and let each pattern byte choose between the two pairs. `patternRow` turns the byte into an all-ones or all-zeros word and selects with XOR and AND, so the inner loop has no branch on the pattern. The outer loop walks the pattern row in stretches that end where the pattern repeats. The modulo is needed only once per axis for each span.

The starting place in the pattern needs care when the reference point lies to the right of the span or above it. With an 8-pixel-wide pattern, `refX` 3 and a span starting at x 0, the difference is -3, and `wrap` gives 5, the same column that `bit` computes for that pixel. A span of 20 pixels is then painted in stretches of 3, 8, 8 and 1. The row index comes from the same function, so negative y differences are covered too.

The pairs should not be worked out again for each row of a large figure. A small struct, `PatternOps`, holds both of them together with the brush. `paintRect` builds it once per rectangle, and `SpanSet::paint` builds it once per figure, which matters because filled areas go through `spans.paint` with a brush from `areaBrush`. `SpanSet::paint` then needs the clipping that `paintSpan` does at its start, so I move that into `clipSpan` and use it in both places. `paintRect` has already intersected its rectangle with the bounds. Its plain-fill branch can also widen from 0xCC to any solid code with a single `DestOp`.

The general paths are the reference for the fast ones, and `QvpmDrvGeneralPaths` lets a test switch to them. They must not share the new arithmetic, otherwise a mistake in the reduction would agree with itself. When `gGeneralPaths` is set, `paintSpan` keeps the present pixel loop with `evalRop`, `paintRect` goes row by row to the row code or to `paintSpan`, and `SpanSet::paint` calls `paintSpan` for each span. `anyRow` already skips `fastRow` in that mode.

No signature used by other code changes. `paintSpan`, `paintRect`, `ropRow` and `SpanSet::paint` take the same arguments, and all but `ropRow`, which does not clip, clip to the same bounds. `SpanSet::paint` still calls `normalise` first, so the merged rows are there afterwards even if the brush turns out to change nothing. The comment at the top needs rewording, because it speaks of separate loops for fills, inversions and xors, and the comments on `binaryRow` and `fastRow` change for the same reason.

A test should paint the same figure twice, with the general paths off and on, and compare every pixel. It should run over all mixes for foreground and back, at depths 1, 8 and 32, with a destination that is not uniform. Patterned cases should include a reference point on each side of the span, spans shorter and longer than the pattern, and a rectangle that crosses the surface edge. Calling `ropRow` with all 256 codes and constant P and S, checked against `ropPixel`, would pin down the reduction itself.

@@ -1,7 +1,10 @@
 /*
 ** pmRaster.cpp: row-wise evaluation of raster operations and brushes.  The
 ** generic path builds the result from the code's minterms with whole-word
-** bit operations; copies, fills, inversions and xors have direct loops.
+** bit operations.  A code with constant operands is first reduced to what it
+** does to the destination, so solid and patterned brushes run one short loop
+** whatever the mix; copies and the common codes over a source row have
+** direct loops.
 */
 #include "pmRaster.h"
 
@@ -40,6 +43,29 @@
 
 inline uint32_t evalRop(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) { return Minterms(rop)(p, s, d); }
 
+/* A code whose P and S are constant, as what it does to the destination:
+** every bit of D is kept or dropped, then flipped or not.  One bit has no
+** other functions, so the pair stands for any code and any two operands. */
+struct DestOp {
+    DestOp(uint8_t rop, uint32_t p, uint32_t s, uint32_t mask) {
+        if (rop == 0xCC) { /* overpaint, the commonest: nothing to work out */
+            flip = s & mask;
+            return;
+        }
+        Minterms f(rop);
+        uint32_t zeros = f(p, s, 0), ones = f(p, s, ~0u);
+        keep = (zeros ^ ones) & mask;
+        flip = zeros & mask;
+        idle = keep == mask && flip == 0;
+    }
+    uint32_t operator()(uint32_t d) const { return (d & keep) ^ flip; }
+    uint32_t keep = 0, flip = 0; /* bits of D that count, bits then inverted */
+    bool idle = false;           /* leaves every pixel as it is */
+};
+
+/* v modulo m, never negative: the place in a pattern m pixels long. */
+inline int wrap(LONG v, int m) { return int(((v % m) + m) % m); }
+
 template <class T, bool RowP, bool RowS>
 void genericLoop(T *d, int n, const Minterms &f, const RowOperands &o, uint32_t mask) {
     for (int i = 0; i < n; i++) {
@@ -69,50 +95,58 @@
 }
 void fillRow(uint8_t *d, int n, uint32_t v) { std::memset(d, int(v & 0xff), size_t(n)); }
 
+/* dst = op(dst) over the row. */
+template <class T>
+void destRow(T *d, int n, DestOp op) {
+    if (op.idle) return;
+    if (op.keep == 0) return fillRow(d, n, op.flip);
+    for (int i = 0; i < n; i++) d[i] = T(op(d[i]));
+}
+
+/* dst = on(dst) where the pattern is 1, off(dst) where it is 0.  bits is one
+** row of the pattern, w long and repeated; phase is the place of d[0] in it. */
+template <class T>
+void patternRow(T *d, int n, const uint8_t *bits, int w, int phase, const DestOp &on, const DestOp &off) {
+    const uint32_t keep = off.keep, keepX = on.keep ^ off.keep;
+    const uint32_t flip = off.flip, flipX = on.flip ^ off.flip;
+    while (n > 0) {
+        int k = std::min(n, w - phase);
+        const uint8_t *m = bits + phase;
+        for (int i = 0; i < k; i++) {
+            uint32_t sel = 0u - uint32_t(m[i] != 0);
+            d[i] = T((d[i] & (keep ^ (keepX & sel))) ^ flip ^ (flipX & sel));
+        }
+        d += k;
+        n -= k;
+        phase = 0;
+    }
+}
+
 /* Copy a source row that is already in the target's format. */
 void copyRow(uint32_t *d, const uint32_t *s, int n, uint32_t) { std::memcpy(d, s, size_t(n) * 4); }
 void copyRow(uint8_t *d, const uint32_t *s, int n, uint32_t mask) {
     for (int i = 0; i < n; i++) d[i] = uint8_t(s[i] & mask);
 }
 
-/* dst = f(dst, s) over the row, s a row or a constant. */
+/* dst = f(dst, s) over the row, s a source row. */
 template <class T, class F>
-void binaryRow(T *d, int n, const RowOperands &o, uint32_t mask, F f) {
-    if (o.s) {
-        for (int i = 0; i < n; i++) d[i] = T(f(uint32_t(d[i]), o.s[i]) & mask);
-    } else {
-        uint32_t s = o.sc;
-        for (int i = 0; i < n; i++) d[i] = T(f(uint32_t(d[i]), s) & mask);
-    }
-}
-
-/* Fast paths for the codes drawing uses most; false when the code has none. */
+void binaryRow(T *d, const uint32_t *s, int n, uint32_t mask, F f) {
+    for (int i = 0; i < n; i++) d[i] = T(f(uint32_t(d[i]), s[i]) & mask);
+}
+
+/* Fast paths: any code when the operands it uses are constant, the common
+** ones over a source row; false when there is none. */
 template <class T>
 bool fastRow(T *d, int n, uint8_t rop, const RowOperands &o, uint32_t mask) {
-    switch (rop) {
-    case 0xAA: return true;
-    case 0x00: fillRow(d, n, 0); return true;
-    case 0xFF: fillRow(d, n, mask); return true;
-    case 0x55:
-        for (int i = 0; i < n; i++) d[i] = T(~d[i] & mask);
+    if (!(o.p && ropUsesP(rop)) && !(o.s && ropUsesS(rop))) {
+        destRow(d, n, DestOp(rop, o.pc, o.sc, mask));
         return true;
-    case 0xCC:
-        if (o.s)
-            copyRow(d, o.s, n, mask);
-        else
-            fillRow(d, n, o.sc & mask);
-        return true;
-    case 0xF0:
-        if (o.p) return false;
-        fillRow(d, n, o.pc & mask);
-        return true;
-    case 0x66: binaryRow(d, n, o, mask, [](uint32_t a, uint32_t b) { return a ^ b; }); return true;
-    case 0x88: binaryRow(d, n, o, mask, [](uint32_t a, uint32_t b) { return a & b; }); return true;
-    case 0xEE: binaryRow(d, n, o, mask, [](uint32_t a, uint32_t b) { return a | b; }); return true;
-    case 0x33:
-        if (o.s) return false;
-        fillRow(d, n, ~o.sc & mask);
-        return true;
+    }
+    switch (rop) { /* none of these uses P, so the row is S */
+    case 0xCC: copyRow(d, o.s, n, mask); return true;
+    case 0x66: binaryRow(d, o.s, n, mask, [](uint32_t a, uint32_t b) { return a ^ b; }); return true;
+    case 0x88: binaryRow(d, o.s, n, mask, [](uint32_t a, uint32_t b) { return a & b; }); return true;
+    case 0xEE: binaryRow(d, o.s, n, mask, [](uint32_t a, uint32_t b) { return a | b; }); return true;
     default: return false;
     }
 }
@@ -122,6 +156,33 @@
 template <class T>
 void anyRow(T *d, int n, uint8_t rop, const RowOperands &o, uint32_t mask) {
     if (gGeneralPaths || !fastRow(d, n, rop, o, mask)) genericRow(d, n, rop, o, mask);
+}
+
+/* A patterned brush with both codes reduced, once for all it paints. */
+struct PatternOps {
+    PatternOps(const Brush &brush, uint32_t mask)
+        : b(brush), on(brush.fgRop, 0, brush.fg, mask), off(brush.bgRop, 0, brush.bg, mask) {}
+    /* n pixels of row y from column x, all inside the surface's bounds. */
+    void paint(Surface &dst, int y, int x, int n) const {
+        if (on.idle && off.idle) return;
+        const Pattern &p = *b.pattern;
+        const uint8_t *bits = p.bits.data() + size_t(wrap(y - b.refY, p.h)) * size_t(p.w);
+        int phase = wrap(x - b.refX, p.w);
+        if (dst.wide())
+            patternRow(dst.at32(x, y), n, bits, p.w, phase, on, off);
+        else
+            patternRow(dst.at8(x, y), n, bits, p.w, phase, on, off);
+    }
+    const Brush &b;
+    DestOp on, off;
+};
+
+/* Clip [x0,x1) of row y to the surface's bounds; false when nothing is left. */
+bool clipSpan(const Surface &dst, int y, int &x0, int &x1) {
+    const RECTL &bd = dst.bounds();
+    x0 = std::max(x0, int(bd.xLeft));
+    x1 = std::min(x1, int(bd.xRight));
+    return y >= bd.yBottom && y < bd.yTop && x0 < x1;
 }
 
 } // namespace
@@ -184,40 +245,46 @@
             return;
         }
     }
-    if (!b.pattern && b.fgRop == 0xCC && !gGeneralPaths) {
-        /* a plain fill, the commonest: stores row after row */
-        uint32_t v = b.fg & dst.mask();
+    if (!b.pattern && !gGeneralPaths) {
+        /* a solid brush: reduced once, then row after row */
+        DestOp op(b.fgRop, 0, b.fg, dst.mask());
         int n = int(r.xRight - r.xLeft);
         for (LONG y = r.yBottom; y < r.yTop; y++) {
             if (dst.wide())
-                fillRow(dst.at32(r.xLeft, y), n, v);
+                destRow(dst.at32(r.xLeft, y), n, op);
             else
-                fillRow(dst.at8(r.xLeft, y), n, v);
+                destRow(dst.at8(r.xLeft, y), n, op);
         }
         return;
     }
     if (!b.pattern) {
-        /* clipped once: each row straight to the row code */
+        /* the general paths: each row straight to the row code */
         RowOperands o;
         o.sc = b.fg;
         for (LONG y = r.yBottom; y < r.yTop; y++) ropRow(dst, int(y), int(r.xLeft), int(r.xRight - r.xLeft), b.fgRop, o);
         return;
     }
-    for (LONG y = r.yBottom; y < r.yTop; y++) paintSpan(dst, int(y), int(r.xLeft), int(r.xRight), b);
+    if (gGeneralPaths) {
+        for (LONG y = r.yBottom; y < r.yTop; y++) paintSpan(dst, int(y), int(r.xLeft), int(r.xRight), b);
+        return;
+    }
+    PatternOps ops(b, dst.mask());
+    for (LONG y = r.yBottom; y < r.yTop; y++) ops.paint(dst, int(y), int(r.xLeft), int(r.xRight - r.xLeft));
 }
 
 void paintSpan(Surface &dst, int y, int x0, int x1, const Brush &b) {
-    const RECTL &bd = dst.bounds();
-    if (y < bd.yBottom || y >= bd.yTop) return;
-    x0 = std::max(x0, int(bd.xLeft));
-    x1 = std::min(x1, int(bd.xRight));
-    if (x1 <= x0) return;
+    if (!clipSpan(dst, y, x0, x1)) return;
     if (!b.pattern) {
         RowOperands o;
         o.sc = b.fg;
         ropRow(dst, y, x0, x1 - x0, b.fgRop, o);
         return;
     }
+    if (!gGeneralPaths) {
+        PatternOps(b, dst.mask()).paint(dst, y, x0, x1 - x0);
+        return;
+    }
+    /* The reference for patterns: one pixel after another through its code. */
     uint32_t mask = dst.mask();
     for (int x = x0; x < x1; x++) {
         bool on = b.pattern->bit(x - b.refX, y - b.refY);
@@ -251,6 +318,15 @@
 
 void SpanSet::paint(Surface &dst, const Brush &b) {
     normalise();
+    if (b.pattern && !gGeneralPaths) {
+        PatternOps ops(b, dst.mask());
+        for (size_t i = 0; i < rows_.size(); i++) {
+            int y = y0_ + int(i);
+            for (auto s : rows_[i]) /* a copy, to be clipped */
+                if (clipSpan(dst, y, s.first, s.second)) ops.paint(dst, y, s.first, s.second - s.first);
+        }
+        return;
+    }
     for (size_t i = 0; i < rows_.size(); i++)
         for (const auto &s : rows_[i]) paintSpan(dst, y0_ + int(i), s.first, s.second, b);
 }
